The ZipExtractor tests mostly judge a single extraction, so little is pinned about what an extractor carries into the next entry or the next run. Please cover that: a password that worked is used again without a question, a run stopped by the password handler or by the progress does not mark the following successful run as aborted, and a retry limit set by the caller holds for each extraction. An archive whose entries have different passwords should be asked about entry by entry, with the questions counted separately. Otherwise a regression there could pass unnoticed.

ZipExtractor is an object with state. Its header gives it a password, a retry limit, a progress pointer, a password handler and an aborted flag, and all of these live as long as the object does. A program can therefore keep one extractor and call extractAll on it several times, and what one run leaves behind matters to the next. The tests I am changing look mainly at the outcome of one run, and that is where the gap lies.

The wrong-then-right password test shows it well. It checks that the handler is told about an empty password and then about "неверный", that password() returns "пароль" and that the tree matches. Those checks say that the getter reports the working password. They do not say that a second extractAll uses it. If the extractor kept that password only for reporting and started the next run with an empty one, the user would be asked again, and the present checks would still pass.

So I run the same extractor over the same archive again at the end of that test. The rejected list holds two items after the first run, and it must still hold two after the second. I compare the trees again as well, because silence from the handler proves little unless the files really arrive.

The aborted flag has a similar hole. The cancel test ends once aborted() is true and the handler has been called twice. The header says that the flag describes the last extraction, so a later success has to read as not aborted. A version that sets the flag and never clears it would pass the test as it stands. With the continuation, aborted() would still be true after the good run, and EXPECT_FALSE would catch it.

For that continuation I set "пароль" through setPassword instead of extending the handler's script. After the cancel, the extractor's present password is probably "неверный", the last answer it was given, but I do not want this check to depend on that. With the right password set explicitly, the handler has no reason to be called, so the count of rejected passwords stays at two, and a failure would point at the leftover state.

The flag can also be set by a cancel through the progress, which is a separate route and deserves its own check. The progress test already uses one extractor twice, but in the order success, then cancel. That covers the flag going from false to true and leaves the way back open. I add a third run after setProgress(nullptr), which the header allows, and expect success, a cleared flag and the full tree. The calls counter must stay at 3, because the cancelled progress is no longer attached and should hear nothing.

The retry limit comes next. The header describes setPasswordRetries as the number of times the handler is asked for one entry before that entry fails, and gives 231 as the default. I want a test in which the caller chooses the number. The handler there never cancels and always returns a wrong password, so the number of questions equals the limit, the extraction fails, and aborted() is false because nobody gave up.

I use one extractor for the limits 5, 5 and 1, in that order. The repeated 5 is deliberate. If the count of questions survived from the first run, the second would ask fewer than five times, probably none at all. The final 1 shows that a lower limit takes effect on an extractor that has already run with a higher one. Resetting asked to zero before each run makes the comparison with retries exact, and SCOPED_TRACE names the limit in a failure message.

The words "for one entry" in the header need an archive whose entries do not share a password. ZipWriter has a single password for all files, and the makeArchive helper also takes just one, so neither can produce it. I write the archive with libzip directly, which this file already uses to inspect archives. There are two entries, first.ini with the key "one" and second.ini with the key "two", each holding its own name as content.

With a limit of 3, the script answers "wrong", "one", "wrong", "two". For first.ini the handler is told about the empty password and then about "wrong". For second.ini it is told about "one", which is the present password by then, and about "wrong" again. That makes four questions in all and two per entry. A limit counted over the whole archive would stop before the fourth question, so the extraction would fail, while a count per entry never reaches three.

I keep the limit one above the two questions that each entry needs. With a limit of exactly 2, the test would also depend on whether the answer to the last permitted question is still tried. The header does not settle that, and a test about separate counting should not decide it by accident. The sequence does assume that entries are unpacked in archive order, which is the natural reading of the interface, and the recorded list of rejected passwords makes any other order obvious.

Some details of the libzip code need care. zip_source_buffer does not copy the data when its last argument is 0, so the buffers have to live until zip_close writes the archive. The entries vector belongs to the test body and outlives that call. The keys are plain ASCII, so their Windows-1251 bytes are the same as their ordinary bytes, and the encoding of the password plays no part in this case.

Every repeated run needs an empty target, otherwise files from the earlier run could make the tree comparison pass on their own. The round-trip loop and the progress test each spell this out today as removeRecursively followed by mkpath, ignoring both results. Four more copies would be clumsy, so the fixture gets emptyTarget, and those two places use it too. It also expects both calls to succeed, because a target that could not be cleared would undermine the comparison after it.

I leave the error texts out of the new checks. Whether a run succeeded, how often the handler was asked, which passwords it was told were rejected and what lies in the target are enough to describe the behaviour. The existing expectations all stay, and the continuations come after them, so a failure in the first run is still reported by the check that covers it today. Nothing in the extractor itself has to change, since its documented interface already promises all of this.

@@ -53,6 +53,14 @@
         QDir().mkpath(source + "/Sounds");
     }
 
+    // Makes target an empty folder again, so that a tree found there afterwards comes from the next
+    // extraction alone.
+    void emptyTarget()
+    {
+        EXPECT_TRUE(QDir(target).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(target));
+    }
+
     // An empty password packs unencrypted. On success the result holds the number of entries
     // written.
     Result<int> pack(const QString &password = {})
@@ -97,8 +105,7 @@
     // before each pass.
     for (const QString &password : {QString(), QStringLiteral("пароль")}) {
         SCOPED_TRACE(password.toStdString());
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        emptyTarget();
         const auto packed = pack(password);
         ASSERT_TRUE(packed.ok()) << packed.errorText().toStdString();
         EXPECT_EQ(*packed, 9); // 5 files and 4 folders
@@ -153,6 +160,13 @@
     EXPECT_EQ(extractor.password(), QStringLiteral("пароль"));
     EXPECT_FALSE(extractor.aborted());
     EXPECT_EQ(treeContents(target), treeContents(source));
+
+    // The next extraction starts with the password that worked, so the handler is not asked again.
+    emptyTarget();
+    const auto again = extractor.extractAll(archive, target);
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
+    EXPECT_EQ(passwords.rejected.size(), 2u);
+    EXPECT_EQ(treeContents(target), treeContents(source));
 }
 
 TEST_F(ZipExtractorTest, PasswordHandler_Cancel_AbortsTheExtraction)
@@ -169,6 +183,16 @@
     // There are two calls: the first rejects "" and gets "неверный", the second rejects that and
     // gets nullopt, which aborts the extraction.
     EXPECT_EQ(passwords.rejected.size(), 2u);
+
+    // The cancel belongs to that extraction alone: with the right password set, the same extractor
+    // unpacks the archive without a question and no longer counts as aborted.
+    emptyTarget();
+    extractor.setPassword(QStringLiteral("пароль"));
+    const auto again = extractor.extractAll(archive, target);
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
+    EXPECT_FALSE(extractor.aborted());
+    EXPECT_EQ(passwords.rejected.size(), 2u);
+    EXPECT_EQ(treeContents(target), treeContents(source));
 }
 
 TEST_F(ZipExtractorTest, PasswordHandler_AlwaysWrong_GivesUpAfterTheRetries)
@@ -189,6 +213,64 @@
     // after kDefaultPasswordRetries asks. This counts as a failure, not an abort.
     EXPECT_EQ(asked, ZipExtractor::kDefaultPasswordRetries);
     EXPECT_TRUE(extracted.errorText().contains(QStringLiteral("неправильный пароль"))) << extracted.errorText().toStdString();
+}
+
+TEST_F(ZipExtractorTest, PasswordRetries_LimitTheQuestionsOfEachExtraction)
+{
+    ASSERT_TRUE(pack(QStringLiteral("пароль")).ok());
+    int asked = 0;
+    ZipExtractor extractor;
+    extractor.setPasswordHandler([&](const QString &) -> std::optional<QString> {
+        ++asked;
+        return QStringLiteral("w%1").arg(asked);
+    });
+
+    // The limit 5 comes twice to show that the count starts afresh with each extraction.
+    for (const int retries : {5, 5, 1}) {
+        SCOPED_TRACE(retries);
+        emptyTarget();
+        asked = 0;
+        extractor.setPasswordRetries(retries);
+        const auto extracted = extractor.extractAll(archive, target);
+        EXPECT_FALSE(extracted.ok());
+        EXPECT_FALSE(extractor.aborted());
+        EXPECT_EQ(asked, retries);
+    }
+}
+
+TEST_F(ZipExtractorTest, EntriesWithDifferentPasswords_AreAskedForAndCountedSeparately)
+{
+    // ZipWriter has one password for all files, so libzip writes this archive. Each entry has its
+    // own key and holds its own name as content.
+    const std::vector<std::pair<QByteArray, QByteArray>> entries{{"first.ini", "one"}, {"second.ini", "two"}};
+    int error = 0;
+    zip_t *raw = zip_open(archive.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(raw, nullptr);
+    for (const auto &[name, key] : entries) {
+        // The buffer is not copied: libzip reads it in zip_close, while entries still holds it.
+        zip_source_t *content = zip_source_buffer(raw, name.constData(), zip_uint64_t(name.size()), 0);
+        ASSERT_NE(content, nullptr);
+        const zip_int64_t index = zip_file_add(raw, name.constData(), content, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_file_set_encryption(raw, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, key.constData()), 0);
+    }
+    ASSERT_EQ(zip_close(raw), 0);
+
+    // Two questions per entry stay below the limit of 3, although all four together pass it.
+    const QString wrong = QStringLiteral("wrong");
+    ScriptedPasswords passwords{{wrong, QStringLiteral("one"), wrong, QStringLiteral("two")}, {}};
+    ZipExtractor extractor;
+    extractor.setPasswordRetries(3);
+    extractor.setPasswordHandler(passwords.handler());
+    const auto extracted = extractor.extractAll(archive, target);
+
+    ASSERT_TRUE(extracted.ok()) << extracted.errorText().toStdString();
+    EXPECT_EQ(*extracted, 2);
+    // The second entry is first tried with the password that opened the first one.
+    EXPECT_EQ(passwords.rejected, (std::vector<QString>{QString(), wrong, QStringLiteral("one"), wrong}));
+    EXPECT_EQ(extractor.password(), QStringLiteral("two"));
+    EXPECT_EQ(readFile(target + "/first.ini"), QByteArray("first.ini"));
+    EXPECT_EQ(readFile(target + "/second.ini"), QByteArray("second.ini"));
 }
 
 // With the traditional method about one wrong password in 256 passes the header check
@@ -246,8 +328,7 @@
     EXPECT_EQ(seen.back(), 100);
     EXPECT_GT(seen.size(), 10u); // every entry reports, so a stop is seen at once
 
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    emptyTarget();
     int calls = 0;
     RecordingProgress cancelling;
     // The progress cancels on its third report. The count must then be exactly 3, so the extractor
@@ -261,6 +342,16 @@
     EXPECT_FALSE(stopped.ok());
     EXPECT_TRUE(extractor.aborted());
     EXPECT_EQ(calls, 3);
+
+    // Without that progress the same extractor unpacks the whole tree: neither the cancel nor the
+    // aborted state stays with it, and the old progress is told nothing more.
+    emptyTarget();
+    extractor.setProgress(nullptr);
+    const auto again = extractor.extractAll(archive, target);
+    ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
+    EXPECT_FALSE(extractor.aborted());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(treeContents(target), treeContents(source));
 }
 
 // A cancel that comes while an entry is unpacked is seen within a chunk, also when
